The tests for the sheets' memory share only ask for it with the default of one worker. `SystemMemoryLimit` takes a number of workers, and under an address-space limit each one's stack and heap arena should lower the share. If that argument were ignored, the tests would still pass, and an export with several threads could run out of address space.

Please cover several workers: under an address-space limit the share shrinks as their number grows, within sensible bounds. Under a data limit, or with no address-space limit at all, their number makes no difference.

`SystemMemoryLimit` is declared with a parameter, `int workers = 1`, and its contract says that an address-space limit is shared between the sheets, the process as it is, and the stack and arena of each worker. The existing limit test runs `SystemMemoryLimit()` in a forked child, so it always asks for the default of one worker. Its comment even speaks of "a worker's stack and heap arena", in the singular.

That leaves the parameter itself unguarded. An implementation that accepted `workers` and then charged for exactly one would satisfy the address-space check, because that check only places the one-worker result between two bounds. The consequence would show up in a multi-threaded export under `ulimit -v`: the sheets would be promised address space that the threads' stacks and arenas need.

Adding a worker count to the existing table of limits looks tempting, but its room of 256 MiB is too small. Four workers at 1 MiB of stack and 64 MiB of arena each come to 260 MiB, so the unsigned subtraction in the lower bound would wrap around. Enlarging that room would change an established case for no gain. I prefer a separate test with a room of 512 MiB, which leaves 252 MiB even when all four workers are charged in full.

Both tests need the same child: lower one resource limit, then report the share. I move that into a small helper, `ShareUnderLimit`, which takes the resource, the bytes and the number of workers, and returns an empty optional when the limit cannot be set. The existing test keeps its assertion that the child succeeded and its comparisons, and the helper's default of one worker means it asks for the same thing as before. The optional needs its standard header.

For the address-space test I use 1, 2 and 4 workers. Suppose the machine's own share is 4 GiB, so that it does not interfere. For one worker the result must lie between 223 MiB and 256 MiB; for four workers, between 125.5 MiB and 254.5 MiB. The ranges overlap because the contract charges arenas only up to `HeapArenasAllowed`, so the test should not insist that four whole arenas are charged.

Because of that overlap, the bounds alone do not prove that the argument matters. A version that always charged one stack and one arena would give about 223.5 MiB for every count, which fits inside all three ranges. So the test also compares each result with the one for fewer workers and requires it to be strictly smaller. One more worker costs at least one more stack, which is 1 MiB of room or 512 KiB of share, whatever happens with the arenas. The constant result above fails at the second count.

The strict comparison has one exception. On a machine or in a control group with very little memory, the ordinary share may be lower than what the address-space limit leaves, and then all counts rightly give the same number. I therefore require the decrease only when the result is below `share`. Both bounds are capped by `share` as well, just as in the existing test.

The process size is read in the parent, while the child looks at its own size a moment later. The two may differ slightly through heap activity. I allow 1 MiB of drift on both sides of the range, which is small next to a 64 MiB arena, and I read the size afresh for each count. I expect the real difference to be far below that, since the child only forks, sets a limit and reads a few small files.

The opposite claim deserves a check too: the workers must not be charged where the contract does not say so. A data limit is simply halved. If the process has 20 MiB of data, the limit becomes 276 MiB and the share 138 MiB, both for one worker and for four. The existing test checks the first today, and I add the second. Its expected value is built from `SystemMemoryLimit(4)` instead of `share`, so it also holds if the test run itself is under an address-space limit.

Finally, without an address-space limit, `HeapArenasAllowed()` is documented to return 0, and the share for four workers must equal the share for one. This can only be checked where no such limit is in force, so the test reads `RLIMIT_AS` first and skips when the soft limit is finite. Nothing in the program has to change for any of this; the expectations follow from the declared contract. What I leave loose is the exact number of arenas charged, because pinning it would tie the test to how the heap is tuned.

@@ -1,5 +1,5 @@
 // The share of memory sheets may take: half of the lowest of the machine's memory, the process's
-// own limits and its control groups'.
+// own limits and its control groups', less what the workers take under an address-space limit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Child.h"
@@ -25,6 +26,30 @@
   EXPECT_LE(SystemMemoryLimit(), physical / 2);
   // A machine with less than 32 MB to share would run no tests.
   EXPECT_GE(SystemMemoryLimit(), std::uint64_t{16} << 20);
+}
+
+// Without an address-space limit neither the workers nor the heap's arenas count.
+TEST(SystemMemoryLimit, IgnoresTheWorkersWithoutAnAddressSpaceLimit) {
+  rlimit current{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &current), 0);
+  if (current.rlim_cur != RLIM_INFINITY) {
+    GTEST_SKIP() << "the tests run under an address-space limit";
+  }
+  EXPECT_EQ(HeapArenasAllowed(), 0);
+  EXPECT_EQ(SystemMemoryLimit(4), SystemMemoryLimit(1));
+}
+
+// The share for workers in a child whose limit on resource is lowered to bytes; nullopt when the
+// limit cannot be set.
+std::optional<std::uint64_t> ShareUnderLimit(int resource, std::uint64_t bytes, int workers = 1) {
+  const auto inChild = InChild(
+      [&] {
+        const rlimit lowered{rlim_t(bytes), rlim_t(bytes)};
+        return ::setrlimit(resource, &lowered) == 0;
+      },
+      [&] { return std::to_string(SystemMemoryLimit(workers)); });
+  if (!inChild) return std::nullopt;
+  return std::stoull(*inChild);
 }
 
 // A process limit lower than everything else is what the share is taken from: half of a data
@@ -43,20 +68,43 @@
     // Under a sanitizer, its reserved address space puts the limit far above the machine's
     // memory, and the share stays as it was.
     const std::uint64_t bytes = std::uint64_t(StatusKiB(limit.usage)) * 1024 + kRoom;
-    const auto inChild = InChild(
-        [&] {
-          const rlimit lowered{rlim_t(bytes), rlim_t(bytes)};
-          return ::setrlimit(limit.resource, &lowered) == 0;
-        },
-        [] { return std::to_string(SystemMemoryLimit()); });
+    const auto inChild = ShareUnderLimit(limit.resource, bytes);
     ASSERT_TRUE(inChild);
-    const std::uint64_t limited = std::stoull(*inChild);
+    const std::uint64_t limited = *inChild;
     if (limit.resource == RLIMIT_DATA) {
       EXPECT_EQ(limited, std::min(share, bytes / 2));
+      // The workers take nothing off a data limit.
+      EXPECT_EQ(ShareUnderLimit(limit.resource, bytes, 4),
+                std::min(SystemMemoryLimit(4), bytes / 2));
     } else {
       EXPECT_LE(limited, std::min(share, kRoom / 2));
       EXPECT_GE(limited, std::min(share, (kRoom - WorkerStackSize - HeapArenaReserve) / 2));
     }
+  }
+}
+
+// Under an address-space limit the workers' stacks and heap arenas come off the room before it
+// is halved: the more workers, the smaller the share.
+TEST(SystemMemoryLimit, ShrinksWithTheWorkersUnderAnAddressSpaceLimit) {
+  const std::uint64_t share = SystemMemoryLimit();
+  constexpr std::uint64_t kRoom = std::uint64_t{512} << 20;
+  // What the child's size may differ by from the size read here.
+  constexpr std::uint64_t kDrift = std::uint64_t{1} << 20;
+  std::uint64_t fewer = std::numeric_limits<std::uint64_t>::max();
+  for (const int workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    const std::uint64_t bytes = std::uint64_t(StatusKiB("VmSize:")) * 1024 + kRoom;
+    const auto limited = ShareUnderLimit(RLIMIT_AS, bytes, workers);
+    ASSERT_TRUE(limited);
+    const std::uint64_t stacks = std::uint64_t(workers) * WorkerStackSize;
+    const std::uint64_t arenas = std::uint64_t(workers) * HeapArenaReserve;
+    EXPECT_LE(*limited, std::min(share, (kRoom - stacks + kDrift) / 2));
+    EXPECT_GE(*limited, std::min(share, (kRoom - stacks - arenas - kDrift) / 2));
+    // A machine with little memory may give the same low share for any number of workers.
+    if (*limited < share) {
+      EXPECT_LT(*limited, fewer);
+    }
+    fewer = *limited;
   }
 }
 
